The proposal for how many athletes go through from a round is found only when the round label is spelled exactly as in the table. A label such as "serie 16" or "Serie_016" gives no proposal, although "Serie_16" does, and the caller cannot tell this from a round that really has none. Please accept "Serie" and "Semi" labels whatever their capitals, with blanks around the parts, with a blank or nothing in place of the underscore, and with leading zeros in the heat count. Labels that find a proposal today must keep the same one, and "Serie_21" must still give none.

The lookup compares the round label with the label of each row through a plain `label == QLatin1String(row.label)`. The only preparation happens in `rowLabel`, which maps "Serie_14" to "Serie_20" onto the shared row "Serie_14+" and hands back any other text as it came. So the whole match depends on the capitals, the underscore and the digits being exactly those of the table.

Take event "200" with two spellings of the same round. With "Serie_16", the loop in `rowLabel` reaches n = 16, the label becomes "Serie_14+", and the result is {3, 6}. With "serie 16", none of the seven comparisons in that loop succeeds, the text stays "serie 16", no row carries that label, and the result is empty. "Serie_016" fails in the same way because of a single extra zero.

An empty result is also the normal answer for a round the table does not cover, so the caller cannot tell a spelling difference from a missing row. The event name comes from the current text of a list in a form, and the round label is probably assembled from a form as well. Being tolerant inside the lookup is therefore worth more than trusting every caller to know the exact spelling.

The place for this is the label preparation, because the file already brings the label to the spelling of the table there. I add a step in front of the existing loop: `tableSpelling` recognises the round name without regard to capitals, reads the heat count behind it, and writes both back as name, underscore and number. `rowLabel` then runs its 14 to 20 loop on that text, and the row comparison stays exact.

One alternative is to compare case-insensitively at the row comparison. That would cover "SERIE_3" but neither the blank nor the leading zero, and the loop for the shared row would need the same treatment separately. Another is to split every row label into a round and a number, but that means rewriting the whole table for a question that concerns only the incoming text. `platform::matchesAnyName` does not help either, since its patterns distinguish capitals from small letters.

Reading the count needs some care. `heatCount` trims the text after the round name, drops one underscore, trims again, and then insists on the characters 0 to 9 before it calls `toInt()`. Without that check, `toInt()` would also take a sign, so "Serie_+3" would pass as three heats. An empty text gives 0, and so does a number too large for an int, because the conversion fails. I treat 0 as having no usable count, which also covers "Serie_0".

Labels that cannot be read this way have to come back untouched. "Final" starts with neither round name, and "Serie" alone has no count. The literal "Serie_14+" matters most here: it equals the shared row's own label, so anyone who passes it today finds that row. Its plus sign makes `heatCount` return 0, `tableSpelling` returns the original text, and the direct match still works. A longer word such as "Semifinal 2" is not taken for "Semi", because the rest, "final 2", is not a number.

Exact labels keep their results because the new step reproduces them: "Serie_16" is read as "Serie" and 16 and written back as "Serie_16", after which the loop gives "Serie_14+" as before. The new spellings join the same path: "serie 16" becomes "Serie_16", then "Serie_14+", and event "200" gets {3, 6}. "Serie_03" becomes "Serie_3" and is searched under that label. "Serie_21" and "serie 21" both end as "Serie_21", which is outside the range of the loop and has no row, so neither gets a proposal.

Event names stay as strict as they are. They are matched by patterns in which capitals count, and loosening them could let an event fall into a different group, which is a separate decision. The signature of `qualifierDefaults` is unchanged too, so the form that calls it needs no adjustment. Some comments do need attention, mainly the one saying that labels outside 14 to 20 come back unchanged, since "serie 03" no longer does. The comment above the table should state the one spelling that rows must use. The digit check uses `std::all_of`, so `<algorithm>` has to be included.

A test should pair each loose spelling with its exact form and expect equal results: different capitals, a blank or nothing instead of the underscore, surrounding blanks, and leading zeros. It should fix "serie 16" for event "200" at {3, 6}, and check that "Serie_14+" still finds the shared row. On the negative side, "Serie_21", "Serie_+3", "Serie" without a number and "Semifinal 2" should all give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Proposes how many athletes go through from a round, read from a fixed table by event name and
- * round label. The label is first brought to the spelling the table uses, then the groups are
+ * round label. The label is first brought to the spelling the table uses, so that capitals, blanks,
+ * a missing underscore and leading zeros make no difference. Then the groups are
  * tried in table order and the first one that applies to the event decides alone. An event or
  * label without a match gives an empty result, so callers have to cope with having no proposal.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/text/NamePattern.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace heats {
@@ -26,7 +28,12 @@
     std::initializer_list<Row> rows;
 };
 
-// Rows "Serie_14" to "Serie_20" share one proposal; they are listed by the caller.
+// The round names that carry a heat count, in the capitals the rows use.
+const char* const kRoundNames[] = {"Serie", "Semi"};
+
+// Row labels are a round name, an underscore and the heat count without leading zeros; other
+// spellings are brought to this one before the search. "Serie_14" to "Serie_20" share one
+// proposal under the label "Serie_14+".
 const Group kGroups[] = {
     // Middle and long distance
     {{"1500", "*-1500", "3000", "5000"},
@@ -74,15 +81,47 @@
       {"Serie_14+", {3, 6}}}},
 };
 
-// "Serie_14" .. "Serie_20" read as the shared row "Serie_14+".
+// The heat count in the text after a round name, such as "_3", " 03" or "3". Gives 0 unless that
+// text is a plain number.
+int heatCount(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('_')))
+        digits = digits.mid(1).trimmed();
+    // Checked by hand because toInt() would accept a sign as well.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // An empty text or a number too large for an int makes toInt() fail, which also gives 0.
+    return plain ? digits.toInt() : 0;
+}
+
+// "serie 03" reads as "Serie_3".
+QString tableSpelling(const QString& label)
+{
+    const QString text = label.trimmed();
+    for (const char* name : kRoundNames) {
+        const QLatin1String roundName(name);
+        if (!text.startsWith(roundName, Qt::CaseInsensitive))
+            continue;
+        const int count = heatCount(text.mid(roundName.size()));
+        if (count > 0)
+            return QStringLiteral("%1_%2").arg(roundName).arg(count);
+    }
+    // Anything else, such as "Final" or the literal "Serie_14+", comes back unchanged.
+    return label;
+}
+
+// "Serie_14" .. "Serie_20", in any accepted spelling, read as the shared row "Serie_14+".
 QString rowLabel(const QString& label)
 {
-    // Labels outside 14 to 20 come back unchanged, so "Serie_21" finds no row and gets no
+    const QString spelled = tableSpelling(label);
+    // Counts outside 14 to 20 keep their own label, so "Serie_21" finds no row and gets no
     // proposal.
     for (int n = 14; n <= 20; ++n)
-        if (label == QStringLiteral("Serie_%1").arg(n))
+        if (spelled == QStringLiteral("Serie_%1").arg(n))
             return QStringLiteral("Serie_14+");
-    return label;
+    return spelled;
 }
 
 } // namespace
@@ -97,7 +136,8 @@
         if ((group.onlyBeforeFinal && !finalSelected) ||
             !platform::matchesAnyName(eventName, group.patterns))
             continue;
-        // Event "200" with "Serie_16" is looked up as "Serie_14+" and gives {3, 6}.
+        // Event "200" with "Serie_16" or "serie 16" is looked up as "Serie_14+" and gives
+        // {3, 6}.
         for (const Row& row : group.rows)
             if (label == QLatin1String(row.label))
                 return row.counts;
